The accessibility tests look closely at the caret only where it stands after loading. Its moves are checked only through reported events, and that check is skipped on a platform without an accessibility bridge. A wrong position, cell or description after a move could therefore pass unnoticed there.

Please have the tests confirm what a tool reads on the low digit of the first byte, on the second byte, at the start of the next record, and after scrolling down a row and back up. Where events are available, the place read after the last move should also match its report.

The test of caret moves begins with `QAccessible::setActive(true)` and skips when `QAccessible::isActive()` is still false. On such a platform nothing in it runs after the skip, so the moves made by `CaretRight` and `CaretLeft` go unchecked. Even where it runs, it compares only the integers carried by the events. It never asks the text interface or the input method where the caret is once the moves are over.

The other test ends in a similar half-way state. After `LineDown` it checks that the text starts with the second row, that `Qt::ImCursorRectangle` is empty, and that the description stays. It then stops, so the caret coming back into view is never tested. An implementation that lost the caret's cell after it had once been scrolled away would pass.

Reading the state back needs no event, so it needs no bridge. I therefore add a test that moves the caret and queries the canvas directly, rather than relaxing the skip in the event test. That skip is right, because the handler there depends on events being sent. Splitting the two concerns lets the positions be checked everywhere and the reporting where it can happen.

The same four questions come up at every stop: the cursor position, the input method's rectangle, the screen rectangle of the character at that offset, and the offset found at the centre of that cell. I put them in one helper on the fixture, `ExpectCaretAt(row, column)`, because repeating them at five places would bury the moves. The helper works out the expected cell from `grid_layout::ColumnX` and the view's own metrics, not from what the interface returns, so an error shared by `characterRect` and `offsetAtPoint` cannot hide itself. A `SCOPED_TRACE` names the row and column, since a failure inside a helper would otherwise not say which stop it belongs to.

A row's text starts at `kHeaderColumn`, which is 2, so text column 12 is grid column 14, where the data begins. After one `CaretRight` the present event test expects 13 and nothing more. With the new lines, an unscrolled view and a character width of 10 pixels, for example, the cell must also start at x = 150, and the character at offset 13 must have that same cell on the screen. After the second `CaretRight` the offset is 15 and x is 170.

Crossing into the next record is the edge case I most want pinned down, because there both the row and the line break enter the offset. The first record has 16 bytes, which makes 9 header characters, 3 blanks and 47 characters of data, or 59 in all, and the line end makes 60. Two presses followed by 30 more cover the 32 digits of that record, so the caret must be at offset 72, row 1 and column 12, one line height down. An off-by-one in counting the line break would give 71 or 73 there, yet could never show on the first row.

The words need care as well. On the second byte I expect the full description, with offset 0001 and value 25. On the low digit I check only that the record, byte, offset and value are unchanged and that the ending is no longer the one for the high digit. The existing expectations do not fix the wording for the low digit, so I prefer not to invent it. On the next record I check the record and byte numbers, which is what the row crossing is about.

In the scrolling test, `LineUp` after `LineDown` must bring the caret back to row 0, column 12, with its cell no longer empty. In the event test I add one call after the comparison with 13, 15, 13, so that the canvas agrees with the last report. All present checks stay as they are, and the program itself does not change. The one assumption to confirm by running the tests is that `CaretRight` steps from the last digit of a record straight to the first digit of the next, which is probably so.

@@ -1,6 +1,6 @@
 // The view's canvas to Qt's accessibility, as the AT-SPI bridge reads it: a text of the rows
-// shown with the caret in it, the caret's words, the caret's cell for the input method, and the
-// caret's moves reported as they happen.
+// shown with the caret in it, the caret's words, the caret's cell for the input method, all of
+// them again after the caret has moved, and the caret's moves reported as they happen.
 #include "platform/qt/view_accessible.h"
 #include "tests/qt/sample_view_fixture.h"
 #include "view/grid_layout.h"
@@ -21,7 +21,26 @@
         g_caretMoves.push_back(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
 }
 
-class ViewAccessibleTest : public SampleViewFixture {};
+class ViewAccessibleTest : public SampleViewFixture {
+  protected:
+    // The text, the input method and the screen agree that the caret is at this column of the
+    // row's text; row 0 is the top row, and only rows 0 and 1 are asked for.
+    void ExpectCaretAt(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(canvas)->textInterface();
+        // The sample's first record has 16 bytes: 59 characters and the end of the line.
+        const int offset = row * 60 + column;
+        const QRect cell(grid_layout::ColumnX(grid_layout::kHeaderColumn + column,
+                                              view.m_nHScrollPos, view.m_nCharWidth),
+                         row * view.m_nLineHeight, view.m_nCharWidth, view.m_nLineHeight);
+        EXPECT_EQ(text->cursorPosition(), offset);
+        EXPECT_EQ(canvas->inputMethodQuery(Qt::ImCursorRectangle).toRect(), cell);
+        EXPECT_EQ(text->characterRect(offset),
+                  QRect(canvas->mapToGlobal(cell.topLeft()), cell.size()));
+        EXPECT_EQ(text->offsetAtPoint(canvas->mapToGlobal(cell.center())), offset);
+    }
+};
 
 TEST_F(ViewAccessibleTest, TheRowsTheCaretAndItsWordsAsAToolReadsThem) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(canvas);
@@ -52,6 +71,33 @@
     EXPECT_TRUE(canvas->inputMethodQuery(Qt::ImCursorRectangle).toRect().isEmpty());
     EXPECT_EQ(a->text(QAccessible::Description),
               QStringLiteral("第 1 条记录，第 1 个字节，偏移 0000，值 00，高位"));
+
+    // And up again: the caret is back in its cell.
+    view.LineUp();
+    ExpectCaretAt(0, 12);
+}
+
+// Read back from the canvas, not reported by it: this needs no accessibility bridge.
+TEST_F(ViewAccessibleTest, TheCaretIsReadWhereItHasMoved) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(canvas);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->textInterface(), nullptr);
+    // The low digit: the same byte, no longer described as at its high one.
+    view.CaretRight();
+    ExpectCaretAt(0, 13);
+    const QString low = a->text(QAccessible::Description);
+    EXPECT_TRUE(low.startsWith(QStringLiteral("第 1 条记录，第 1 个字节，偏移 0000，值 00，")));
+    EXPECT_FALSE(low.endsWith(QStringLiteral("高位")));
+    view.CaretRight();
+    ExpectCaretAt(0, 15);
+    EXPECT_EQ(a->text(QAccessible::Description),
+              QStringLiteral("第 1 条记录，第 2 个字节，偏移 0001，值 25，高位"));
+
+    // Past the record's other 30 digits: the next record's first byte, on the row below.
+    for (int i = 0; i < 30; ++i) view.CaretRight();
+    ExpectCaretAt(1, 12);
+    EXPECT_TRUE(a->text(QAccessible::Description)
+                    .startsWith(QStringLiteral("第 2 条记录，第 1 个字节，")));
 }
 
 TEST_F(ViewAccessibleTest, EveryMoveOfTheCaretIsReported) {
@@ -67,6 +113,7 @@
     view.CaretLeft();
     QAccessible::installUpdateHandler(nullptr);
     EXPECT_EQ(g_caretMoves, (std::vector<int>{13, 15, 13}));
+    ExpectCaretAt(0, 13); // where the last report says
 }
 
 } // namespace
